When a word is read syllable by syllable, a punctuation mark that stands by itself, as in "Ball !", counts as a syllable of its own. It gets its own pause and its own highlight, although there is usually nothing to hear for it. Such marks should be read and highlighted together with the syllable next to them, and no text should be lost. Syllable reading should also treat tabs and non-breaking spaces as blanks between words, as whole-word reading already does at the edges of the word. Otherwise the highlight and the voice do not match what the child reads.

The purpose of readSyllables is to turn the drawn runs into parts, each with a text for the speaker and a span for the field's band. It does both jobs in one loop: it splits every run's text at u' ', keeps each non-empty piece as a part, and moves position along so that the spans count in the concatenated text. The arithmetic is correct for plain blanks, but the rule for what counts as a part is too simple.

The first weakness is that any non-empty piece becomes a part, whatever it contains. An exclamation mark, a dash or a closing quotation mark with a blank before it is handed to the speaker as if it were a syllable. The speaker says each part in turn with the pause between them, so a lone mark costs an extra pause. It also gets an announcement of its own if the service reports it as started, and then the band jumps to a mark for which probably nothing is heard.

This is more than cosmetic, because the Speaker interface treats a part that was taken without anything being played as a stall. Whether a given service plays something for a lone "!" depends on its voice and settings, so I cannot claim that a stall always follows. Still, sending a part that is likely to be silent invites that state for no benefit to the listener.

The second weakness is the definition of a blank. readWord trims its text and counts the leading whitespace with isSpace(), so a tab or a non-breaking space at the edge is whitespace there. readSyllables splits only at u' '. Two words separated by a non-breaking space, which looks the same on the field, therefore end up in one part. The two ways of reading should agree on what separates words.

Take "Ball !", whose runs are a single blank and then "Ball !". Today the blank run moves position to 1, so the parts are "Ball" with span {1, 4} and "!" with span {6, 1}, and there is a pause between them. Under the new rule there is one part, "Ball !", with span {1, 6}. The band covers the word, the blank and the mark together, and no pause is spent on the mark.

Now take a blank run followed by "der", a non-breaking space and "Ro" in one run, and then "se" in another. Today the first part is the whole text of the second run with span {1, 6}, and the next is "se" with span {7, 2}. With isSpace() as the test, the parts are "der" at {1, 3}, "Ro" at {5, 2} and "se" at {7, 2}. The last span is unchanged, because blanks still count as characters of the drawn text.

The obvious alternative for lone marks is to drop them from the list. I decide against that because a mark can carry meaning: a question mark may change the intonation, and a voice may well say "&" or "%" as a word. If the mark stays in the text of its neighbour, the service can still do what it likes with it, and the band shows it as belonging to something. The price is that the highlighted area gets a little wider.

A mark joins the part before it, since closing punctuation is the common case. If there is no part before it, it has to wait for the first piece that can be said. "– Ball" then becomes one part, and "Ball ! Hund" becomes "Ball !" and "Hund". A text made of marks alone has no syllable to join, so its pieces end up together in one part. That keeps the text going to the speaker, as it does today, only without pauses in between.

To decide whether a piece can be said on its own, I ask whether it contains at least one letter or number. This leaves "Ball!" and "3" as ordinary pieces, and it does not need a list of punctuation characters that would never be complete. The test looks at single QChar values, so a character outside the basic plane does not count as a letter. Such a piece joins its neighbour, which is harmless because its text is still passed on.

Marks can also stand in a run of their own, because runs are cut at the hyphens and hyphens are never drawn. "Ball-!" gives the runs "Ball" and "!", so joining must work across run boundaries. For that reason I first collect the spans of all pieces, then merge them, and only then take each part's text out of the concatenated string. A merged span runs from its first piece to the end of its last one, so a blank between them is included and nothing is added where the runs touch.

Working from spans also removes the most delicate bit of the present loop, the step that adds a blank after each piece and takes one back after the run. The start of each run is simply the sum of the lengths before it, and every piece is located relative to that start. The text and the span of a part then come from the same numbers, so they cannot drift apart. The cutting fits in small local functions that need no state from ReadAlong.

In readWord, the loop that counts leading whitespace becomes a call to the same helper that the syllable cutting uses, so there is one definition of where a word begins. Its result does not change: "  Ball " still starts at 2 with a length of 4. The early return in read already covers both blank cases: an empty first part from readWord, and no parts at all from blank runs. I only extend its comment to say so.

A test should use a fake speaker that records the texts it is given and emits partStarted, and then check the field's highlight for each index. It should cover a mark after a word, a mark before the first word, a mark in its own run, a text of marks alone, doubled blanks, and a tab or non-breaking space between words. An ordinary case such as "Ro-se" belongs there too, with "Ro" at {1, 2} and "se" at {3, 2}. It pins down that syllables made of letters are never merged.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -17,6 +18,63 @@
     for (const SyllableRun &run : runs)
         text += run.text;
     return text;
+}
+
+// The position of the first character at or after `from` that is no whitespace; the text's size
+// when there is none.
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// A piece without any letter or number, such as a lone "!" or a dash, is no syllable.
+bool isSayable(QStringView piece)
+{
+    return std::any_of(piece.begin(), piece.end(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Where the pieces stand in the joined text: every run is cut at its whitespace, and no piece
+// reaches from one run into the next.
+QList<TextSpan> piecesOf(const QList<SyllableRun> &runs)
+{
+    QList<TextSpan> pieces;
+    qsizetype runStart = 0;
+    for (const SyllableRun &run : runs) {
+        qsizetype from = skipBlanks(run.text, 0);
+        while (from < run.text.size()) {
+            qsizetype end = from;
+            while (end < run.text.size() && !run.text[end].isSpace())
+                ++end;
+            pieces << TextSpan{runStart + from, end - from};
+            from = skipBlanks(run.text, end);
+        }
+        runStart += run.text.size();
+    }
+    return pieces;
+}
+
+// Joins each piece that is not sayable to the part before it, or to the first sayable piece
+// when it comes before that one. Pieces that are all not sayable make one part together.
+QList<TextSpan> withSignsJoined(const QList<TextSpan> &pieces, const QString &text)
+{
+    QList<TextSpan> parts;
+    bool lastSayable = false; // whether the last part has a sayable piece yet
+    for (const TextSpan &piece : pieces) {
+        const bool sayable = isSayable(QStringView(text).mid(piece.from, piece.length));
+        if (parts.isEmpty() || (sayable && lastSayable)) {
+            parts << piece;
+            lastSayable = sayable;
+        } else {
+            // The part grows to the piece's end, with any blanks between them.
+            TextSpan &part = parts.last();
+            part.length = piece.from + piece.length - part.from;
+            lastSayable = lastSayable || sayable;
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -42,11 +100,9 @@
 {
     const QString text = joined(runs);
     const QString word = text.trimmed();
-    qsizetype from = 0;
-    // This counts the leading whitespace, so the span starts at the first letter of the trimmed
-    // word; for "  Ball " from is 2 and the span is {2, 4}.
-    while (from < text.size() && text[from].isSpace())
-        ++from;
+    // The span starts at the first letter of the trimmed word; for "  Ball " from is 2 and the
+    // span is {2, 4}.
+    const qsizetype from = skipBlanks(text, 0);
     // The word is read as one part, with no pause.
     read({{word, {from, word.size()}}}, {});
 }
@@ -54,25 +110,18 @@
 void ReadAlong::readSyllables(const QList<SyllableRun> &runs, std::chrono::milliseconds pause)
 {
     QList<Part> parts;
-    qsizetype position = 0;
-    for (const SyllableRun &run : runs) {
-        for (const QString &piece : run.text.split(u' ')) {
-            if (!piece.isEmpty())
-                parts << Part{piece, {position, piece.size()}};
-            // Each piece moves the position by its length plus the blank that split it; an empty
-            // piece from a doubled blank still counts one.
-            position += piece.size() + 1; // and the blank after it
-        }
-        // With runs "Ro se" and "n", the pieces stand at 0 and 3 and the position reaches 6, and
-        // this step makes it 5, where "n" stands.
-        --position; // none after the run's last piece
-    }
+    const QString text = joined(runs);
+    // A part's text is taken from the joined text, as a sign may join a syllable of another run.
+    // With runs " " and "Ball !" the only part is "Ball !" at {1, 6}.
+    for (const TextSpan &span : withSignsJoined(piecesOf(runs), text))
+        parts << Part{text.mid(span.from, span.length), span};
     read(parts, pause);
 }
 
 void ReadAlong::read(const QList<Part> &parts, std::chrono::milliseconds pause)
 {
-    // A blank word from readWord gives an empty first part and is not read.
+    // A blank word from readWord gives an empty first part, and blank runs from readSyllables
+    // give no part at all; neither is read.
     if (!m_speaker || parts.isEmpty() || parts.front().text.isEmpty())
         return;
     QStringList texts;
